The tests of the lives and currency bar follow a pulsing change over time for gold alone. A silver or macaron count could show the wrong balance, fail to pulse or ignore held money changes, and that test would still pass. The check that the bar listens only while it is in the scene likewise uses just the gold balance.

Please hold all four balances to what gold is held to today, and check that a change to one leaves the other three counts alone. The pulse test should report each balance separately, under its name. The existing gold expectations must stay.

The pulse test builds a bar, posts one change with payload "0" and another with payload "999", and then compares text and scale at a series of moments. Every one of these steps is written for gold: the post is `notify_money_change` and the widget is `GoldNum`. The other three arguments of `setBalances` are 0 throughout. Silver and the two macarons never go through this timeline.

The bar's header says that all balances obey one rule: "0" sets the count at once and anything else pulses, always with the balance held at the moment the text is set. It also declares a single private helper that takes a label, a balance getter and the payload. The timing is therefore probably shared, but each handler still has to pass the right label and the right getter. A mix-up there is easy to make and hard to notice on screen.

Suppose the silver handler read the gold balance for its text. Under the present lines the pulse test passes, because it never posts `notify_coin_change`. In the new silver run, `setTested(10)` gives gold 110, silver 10 and the macarons 310 and 410. After `setTested(20)` and a "0" post, the broken handler would show "120" where the test expects "20", so it fails on the first comparison after the post.

The other three amounts move together with the tested one, and that is deliberate. If they stayed constant, a handler that also rewrote a neighbouring count would write the number already shown there, and nobody would notice. With `amountOf` the neighbours are built from 10 and later hold amounts derived from 20, 30 and 40. A stray write therefore leaves a visible trace, which `expectOthersAtRest(bar, 10)` finds. It also checks that the neighbours stand at scale 1, so a pulse on the wrong label is found too.

There are two obvious ways to cover four balances: a loop inside the existing test, or a parameterised test. Loops with a trace are common in this file, and the pulse test already has one over held and not held. I still prefer the parameter here. This test depends on the clock, which moves in whole frames, and four balances in one loop would start each run from a different elapsed time. As a separate test, each balance goes through the same sequence of advances as gold does now.

The parameter has a second benefit: a failed assertion ends one balance's run and not the other three. The balance also appears in the test's name, through `PrintTo` and `PrintToStringParamName`. Without `PrintTo`, googletest would print the struct as raw bytes, which helps nobody who reads a failure.

The price is a changed test name. The pulse test moves from `UpMenuLayerTest` to `UpMenuLayerBalanceTest` and is reported as four instances under the prefix `Balances`. Anyone who runs it through an exact filter has to adjust that filter. Whether some build script holds such a filter still has to be checked, though I think it unlikely. The part of the name that describes the behaviour stays as it is.

The facts about each balance go into one table, `kBalances`: panel, count widget, notification, position among the arguments of `setBalances`, and a display mode that shows the panel. The mode is needed because the bar's header lists no mode that shows all four panels. Gold and silver use mode 0 and the macarons use mode 4. The test also asserts that the panel is shown, so that each pulse is followed on a count the player could see.

The existing gold expectations survive unchanged in the Gold instance. It still builds in mode 0, starts at "10", expects "20" and scale 1 straight after the "0" post, and then follows the same points with the same tolerance of 0.06. The only difference in its setup is that the other balances are no longer 0, and that can only make it stricter.

The change to 40 before the first point later than 0.5 s matters for every balance, because it tells whether the text was read early or late. That step goes through `setTested` as well. The held flag is already set explicitly on each pass, so no instance depends on what another one left in the game state.

The test that each balance follows its own notification has a smaller gap. After a post it compares at most two counts. If `notify_coin_change` also rewrote the first macaron count, that count would show 13 too early, and the present lines would not see it: they look at `MacaronsNum_1` only after its own post, when 13 is correct. With `expectCounts(bar, 1, 12, 3, 4)` after the silver post, the 13 fails against the expected 3. The four literal notification names stay in that test, so it does not take its posts from the table.

The listening test posts only the gold change, and the lives change at its end. A silver or macaron listener registered too early would pass unnoticed, and so would one that was never registered on entering the scene. I give all four balances values, post all of them at each stage, and expect 5, 15, 25, 35 before the bar is added and 6, 16, 26, 36 afterwards. Once the bar has left the scene, the balances move on to 7, 17, 27, 37 and the counts must stay where they were.

In that test I build the bar in mode 4 instead of mode 0. The test of the separate notifications already relies on all four counts following their posts in mode 4, so the stage inside the scene rests on established behaviour. Lives are only expected to stay at 5 there, and that expectation remains. The lives listener probably does not depend on the mode, since the header says without condition that the bar follows the lives and balance notifications while it is in the scene.

I leave out two posts to the same balance in quick succession, because nothing I rely on says how overlapping pulses should combine, and a test should not invent a rule. What has to be pinned down is the documented behaviour for each of the four balances: "0" at once, other payloads with a pulse, the delay while changes are held, silence outside the scene, and no effect on the neighbouring counts.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 #include "ui/Text.h"
 
 namespace {
+
+// One of the four balances the bar shows.
+struct Balance {
+    const char* name;  // in the name of the test
+    int position;      // among the arguments of setBalances
+    const char* panel;
+    const char* count;
+    const char* notification;
+    int mode;  // a display mode that shows the panel
+};
+
+const Balance kBalances[] = {
+    {"Gold", 0, "GoldMenuLayer", "GoldNum", "notify_money_change", 0},
+    {"Silver", 1, "YinBiMenuLayer", "YinBiNum", "notify_coin_change", 0},
+    {"Macaron1", 2, "Macarons", "MacaronsNum_1", "notify_macaron1_change", 4},
+    {"Macaron2", 3, "Macarons2", "MacaronsNum_2", "notify_macaron2_change", 4},
+};
+
+// Without this the test output would print the struct as raw bytes.
+void PrintTo(const Balance& balance, std::ostream* out) { *out << balance.name; }
 
 // Runs a real bar on the home view of a running game and reads back what its widgets show. Lives
 // and balances live in the shared game state, and the bar takes them in when it is built, so a
@@ -52,6 +73,19 @@
     // Several tests read a text on the line right after the post, with no frame in between, so the
     // notification has to be delivered within this call. That is what the last argument asks for.
     void post(const std::string& name, const std::string& payload) { app()->postNotify(name, payload, true); }
+    // One post for each of the four balances.
+    void postEveryBalance(const std::string& payload) {
+        for (const Balance& balance : kBalances) {
+            post(balance.notification, payload);
+        }
+    }
+    // Compares all four counts. The numbers come in the order of setBalances.
+    void expectCounts(UpMenuLayer* bar, int gold, int silver, int macaron1, int macaron2) {
+        const int numbers[] = {gold, silver, macaron1, macaron2};
+        for (const Balance& balance : kBalances) {
+            EXPECT_EQ(textOf(bar, balance.count), std::to_string(numbers[balance.position])) << balance.name;
+        }
+    }
     // The armature the bar put into the panel.
     eng::Armature* iconIn(UpMenuLayer* bar, const std::string& panel) {
         // Looks only at the panel's direct children and takes the first armature. Without one it
@@ -68,6 +102,38 @@
         return nullptr;
     }
 };
+
+// Runs a test once for each balance, which GetParam() gives. Every run is a test of its own, so a
+// failure names the balance and does not keep the others from running.
+class UpMenuLayerBalanceTest : public UpMenuLayerTest, public testing::WithParamInterface<Balance> {
+protected:
+    // What a balance holds while the tested one holds `amount`. The others differ from it and
+    // change along with it, so a count that is read from the wrong balance, or written without its
+    // own notification, shows a number that no check expects.
+    static int amountOf(const Balance& balance, int amount) {
+        return balance.position == GetParam().position ? amount : amount + 100 * (balance.position + 1);
+    }
+    void setTested(int amount) {
+        int amounts[4] = {};
+        for (const Balance& balance : kBalances) {
+            amounts[balance.position] = amountOf(balance, amount);
+        }
+        setBalances(amounts[0], amounts[1], amounts[2], amounts[3]);
+    }
+    // The other three counts show what they held while the tested balance was `amount`, and none of
+    // them pulses.
+    void expectOthersAtRest(UpMenuLayer* bar, int amount) {
+        for (const Balance& balance : kBalances) {
+            if (balance.position != GetParam().position) {
+                EXPECT_EQ(textOf(bar, balance.count), std::to_string(amountOf(balance, amount))) << balance.name;
+                EXPECT_EQ(scale(bar, balance.count), 1.0f) << balance.name;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Balances, UpMenuLayerBalanceTest, testing::ValuesIn(kBalances),
+                         testing::PrintToStringParamName());
 
 // Each row lists which of the five panels a mode shows. A panel whose visibility is wrong is
 // reported together with the mode from the trace, and the loop goes on to the remaining modes.
@@ -278,7 +344,9 @@
 
 // Follows one notification through time. With money changes not held, the text is set and the
 // pulse peaks within the first 0.15 s; with them held, both come a little over a second later.
-TEST_F(UpMenuLayerTest, ZeroSetsTheCountAtOnceAndOtherPayloadsPulseWithTheHeldBalance) {
+// Meanwhile the counts of the other three balances keep their text and their size.
+TEST_P(UpMenuLayerBalanceTest, ZeroSetsTheCountAtOnceAndOtherPayloadsPulseWithTheHeldBalance) {
+    const Balance& tested = GetParam();
     struct Point {
         double at;  // seconds after the notification
         const char* text;
@@ -306,18 +374,20 @@
         SCOPED_TRACE(c.held ? "held" : "not held");
         // Set on both passes, because the flag belongs to the game state and not to the bar.
         GameData::getInstance()->setIsControlMoneyChange(c.held);
-        setBalances(10, 0, 0, 0);
-        UpMenuLayer* bar = addBar(0);
+        setTested(10);
+        UpMenuLayer* bar = addBar(tested.mode);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(textOf(bar, "GoldNum"), "10");
+        EXPECT_TRUE(isShown(bar, tested.panel));
+        EXPECT_EQ(textOf(bar, tested.count), "10");
         // A balance that fell to "0" ... or any change posted as "0": at once.
-        setBalances(20, 0, 0, 0);
-        post("notify_money_change", "0");
-        EXPECT_EQ(textOf(bar, "GoldNum"), "20");
-        EXPECT_EQ(scale(bar, "GoldNum"), 1.0f);
-
-        setBalances(30, 0, 0, 0);
-        post("notify_money_change", "999");
+        setTested(20);
+        post(tested.notification, "0");
+        EXPECT_EQ(textOf(bar, tested.count), "20");
+        EXPECT_EQ(scale(bar, tested.count), 1.0f);
+        expectOthersAtRest(bar, 10);
+
+        setTested(30);
+        post(tested.notification, "999");
         // Each wait is worked out from this moment and not from the point before. The clock moves
         // in whole frames, and the rounding would otherwise add up over the points.
         const double start = elapsed();
@@ -329,13 +399,15 @@
             // it is read later and gives 40.
             if (!changedAgain && p.at > 0.5) {
                 advance(start + 0.5 - elapsed());
-                setBalances(40, 0, 0, 0);
+                setTested(40);
                 changedAgain = true;
             }
             advance(start + p.at - elapsed());
-            EXPECT_EQ(textOf(bar, "GoldNum"), p.text);
+            EXPECT_EQ(textOf(bar, tested.count), p.text);
             // Within one frame of the scale's way.
-            EXPECT_NEAR(scale(bar, "GoldNum"), p.scale, 0.06f);
+            EXPECT_NEAR(scale(bar, tested.count), p.scale, 0.06f);
+            // Nothing was posted for the others, so they still show what the build read.
+            expectOthersAtRest(bar, 10);
         }
         bar->removeFromParent();
     }
@@ -346,19 +418,17 @@
     UpMenuLayer* bar = addBar(4);
     ASSERT_NE(bar, nullptr);
     // All four balances change before the first post. Each notification may then update its own
-    // text alone, which is why the gold count is still 1 and the second macaron count still 4 in
-    // between.
+    // text alone, so after every post exactly one more count has moved on by ten.
     setBalances(11, 12, 13, 14);
+    expectCounts(bar, 1, 2, 3, 4);
     post("notify_coin_change", "0");
-    EXPECT_EQ(textOf(bar, "YinBiNum"), "12");
-    EXPECT_EQ(textOf(bar, "GoldNum"), "1");
+    expectCounts(bar, 1, 12, 3, 4);
     post("notify_macaron1_change", "0");
-    EXPECT_EQ(textOf(bar, "MacaronsNum_1"), "13");
-    EXPECT_EQ(textOf(bar, "MacaronsNum_2"), "4");
+    expectCounts(bar, 1, 12, 13, 4);
     post("notify_macaron2_change", "0");
-    EXPECT_EQ(textOf(bar, "MacaronsNum_2"), "14");
+    expectCounts(bar, 1, 12, 13, 14);
     post("notify_money_change", "0");
-    EXPECT_EQ(textOf(bar, "GoldNum"), "11");
+    expectCounts(bar, 11, 12, 13, 14);
 }
 
 TEST_F(UpMenuLayerTest, EachButtonOpensItsScreenBesideTheBarTwoZOrdersAbove) {
@@ -423,31 +493,32 @@
 }
 
 TEST_F(UpMenuLayerTest, TheBarListensOnlyWhileInTheScene) {
-    setBalances(5, 0, 0, 0);
+    setBalances(5, 15, 25, 35);
     // Built, not yet added: deaf.
-    UpMenuLayer* bar = UpMenuLayer::create(0);
-    ASSERT_NE(bar, nullptr);
-    setBalances(6, 0, 0, 0);
-    post("notify_money_change", "0");
-    // The 5 was read in create(). The balance is 6 by now, but the post has not reached the bar.
-    EXPECT_EQ(textOf(bar, "GoldNum"), "5");
+    UpMenuLayer* bar = UpMenuLayer::create(4);
+    ASSERT_NE(bar, nullptr);
+    setBalances(6, 16, 26, 36);
+    postEveryBalance("0");
+    // The counts were read in create(). Each balance is one higher by now, but none of the posts
+    // has reached the bar.
+    expectCounts(bar, 5, 15, 25, 35);
 
     home()->addChild(bar);
-    // The same post again, with the balance unchanged since the first one. The only difference is
-    // that the bar is in the scene now.
-    post("notify_money_change", "0");
-    EXPECT_EQ(textOf(bar, "GoldNum"), "6");
+    // The same posts again, with the balances unchanged since the first ones. The only difference
+    // is that the bar is in the scene now.
+    postEveryBalance("0");
+    expectCounts(bar, 6, 16, 26, 36);
 
     // Gone from the scene: deaf again, and (once the frame has released
     // what it made) held by nothing of the bus.
     bar->retain();
     bar->removeFromParent();
     frames(1);
-    setBalances(7, 0, 0, 0);
+    setBalances(7, 17, 27, 37);
     setLives(2, 100);
-    post("notify_money_change", "0");
+    postEveryBalance("0");
     post("notify_life_change", "2");
-    EXPECT_EQ(textOf(bar, "GoldNum"), "6");
+    expectCounts(bar, 6, 16, 26, 36);
     EXPECT_EQ(textOf(bar, "LifeNum"), "5");
     // The one reference left is the test's own. A listener that still held the bar would make it 2
     // and keep the bar alive after the release.
